The read tests for program input formats cover packets whose dts is missing and gets filled in from pts. They do not cover a format that delivers its own dts, different from pts. Please add coverage showing that such packets come through ReadProgramInput with both timestamps as the format set them, so that an adapter that overwrites a valid dts is caught.

The existing read loop checks that pts is i * 40 and that pkt->dts equals pkt->pts, and its comment explains that TestReadPacket sets neither dts nor the packet time base. ReadProgramInput is documented as taking a missing dts from pts. The important word is "missing": a dts that the format supplies has to survive. The loop cannot tell an adapter that fills a gap from one that always copies pts into dts, because both give the same numbers when the format leaves dts unset.

The packet with i equal to 1 shows this. In the present loop its pts is 40 and its expected dts is 40, whether the adapter copies conditionally or unconditionally. If the format instead sets dts to 40 and pts to 120, a correct adapter returns 40 and 120, while an adapter that always copies returns 120 for both. A dts check against i * 40 then fails for the second adapter. The first packet separates them as well, with dts 0 and pts 80.

I want a second packet callback that wraps TestReadPacket. It passes a negative result straight on. Otherwise it moves the pts it received into dts, adds 80 to pts, and returns the same payload size. Changing TestReadPacket itself would take away the missing-dts case that the current loop relies on. A new private option would also work, but it would add a field and a table row to the test format for the sake of one test. The test can copy kTestFormat and replace only ReadPacket, so the options, header and close callback stay shared. Raising pts instead of lowering dts keeps every timestamp at zero or above, so the test does not also depend on how negative times are treated.

The new test reads three packets and pins dts at i * 40, pts at i * 40 + 80, and the time base at 1/1000, because the adapter still has to supply the time base when dts is already present. After that it expects AVERROR_EOF, which the wrapper forwards unchanged. Each packet is unreferenced before the next read, so no timestamp carries over from one packet to the next. I set count to 3 explicitly, so the loop bound and the number of packets agree within the test itself.

The copied format record is local to the test. The adapter functions take the format as an argument on each call, so the copy only has to live as long as the calls that receive it. The fixture probably closes whatever is still open by using kTestFormat, which is fine here because the copy has the same ReadClose and the same private context. The comment in the existing loop should also point to the new test, so that a reader who sees dts compared with pts knows where the other half of the rule is checked.

@@ -83,6 +83,16 @@
   // The read test expects ReadProgramInput to return 0 for each packet, so the adapter turns this
   // positive size into success.
   return pkt->size;  // formats may return the payload size
+}
+
+// Delivers the packets of TestReadPacket with a dts of their own: dts takes the 40 ms steps and
+// pts lies 80 ms after it.
+int TestReadPacketWithDts(AVFormatContext* s, AVPacket* pkt) {
+  int ret = TestReadPacket(s, pkt);
+  if (ret < 0) return ret;
+  pkt->dts = pkt->pts;
+  pkt->pts += 80;
+  return ret;
 }
 
 int TestReadClose(AVFormatContext*) {
@@ -160,13 +170,34 @@
     EXPECT_EQ(pkt->data[4], i);
     EXPECT_EQ(pkt->pts, i * 40);
     // dts and the packet time base are not set by TestReadPacket; the adapter supplies them from
-    // pts and the stream.
+    // pts and the stream. DtsSetByFormatIsKept covers a format that does set dts.
     EXPECT_EQ(pkt->dts, pkt->pts);
     EXPECT_EQ(pkt->time_base.num, 1);
     EXPECT_EQ(pkt->time_base.den, 1000);
     av_packet_unref(pkt);
   }
   EXPECT_EQ(ReadProgramInput(s_, &kTestFormat, pkt), AVERROR_EOF);
+  av_packet_free(&pkt);
+}
+
+TEST_F(ProgramFormatsTest, DtsSetByFormatIsKept) {
+  // Differs from kTestFormat in ReadPacket only, so TearDown can close the input as usual.
+  TProgramInputFormat format = kTestFormat;
+  format.ReadPacket = TestReadPacketWithDts;
+  av_dict_set(&options_, "count", "3", 0);
+  ASSERT_EQ(OpenProgramInput(&s_, &format, "x", &options_), 0);
+
+  AVPacket* pkt = av_packet_alloc();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(ReadProgramInput(s_, &format, pkt), 0) << i;
+    // An adapter that always copied pts would give i * 40 + 80 here.
+    EXPECT_EQ(pkt->dts, i * 40);
+    EXPECT_EQ(pkt->pts, i * 40 + 80);
+    EXPECT_EQ(pkt->time_base.num, 1);
+    EXPECT_EQ(pkt->time_base.den, 1000);
+    av_packet_unref(pkt);
+  }
+  EXPECT_EQ(ReadProgramInput(s_, &format, pkt), AVERROR_EOF);
   av_packet_free(&pkt);
 }
 
